The tests of the simulated world check its locks only between programs that run to their own end. A program that is killed, or cut off by a power cut, while it holds a lock is not covered, although the world promises that its locks then go as a dead process's do and that its chain carries on. If that broke, simulated runs with kills would report false lock timeouts. Please cover both ways of stopping a lock holder over a range of seeds: who counts as killed, what happens to a program waiting for the lock, and that the following programs get the lock.

The header comment promises that the simulated locks behave as flock does between processes, and that the lock limit runs on the shared clock. The holder in the existing lock test passes a hundred effects in a loop and then returns normally, so its lock is released by an ordinary end. Nothing in that path says what happens when a holder dies in the middle of its loop, which is the case where a real process's locks matter most.

The world has two ways to stop a program early. `Chaos::killAt` names the turn whose program is killed, and `Chaos::powerCutAt` names the turn at which every program dies. In both cases the descriptors and their locks are supposed to go, and each chain continues with its next program. A lock left behind would surface much later as an `-ETIMEDOUT` in some unrelated simulated run, where it would be hard to trace back to the scheduler.

I want one test that handles both ways of stopping, because the setup is identical and only the expected fate of the waiter differs. There are two chains of two programs each. The first chain has a holder followed by a program that takes the same lock, and the second has a waiter followed by another such program. After the run, both follow-up programs must have got the lock with a result of 0, which shows that the lock was released and that the chains went on.

The delicate point is choosing the turn. Which turn belongs to whom depends on the seed, so an early turn could hit the waiter or a program that has barely started. I therefore stop at turn 200 and let the holder run up to 1000 effects, so it is still in its loop by then. The waiter asks for the lock only after `holding` has left 0, and once it is waiting it cannot be chosen while the lock is taken. By turn 200 the holder should practically always be the only program that can run, so the kill lands on it.

The waiter's pause before asking could be an open loop on `holding == 0`, but that would hang if a future scheduler let the holder die before it had the lock. I bound it by the same 200 instead. In that situation the test then ends with a failed check on `heldRc` or on the killed flags. Reading `holding` from another program's body is safe here, since the world runs one program at a time, and the existing test already relies on that for `seen`.

Time must not interfere either. I keep the default clock step, which is at most 4 milliseconds per turn, so 200 turns add up to at most 800 milliseconds. The lock limit is 5 seconds, so a waiter blocked from the start is nowhere near giving up when the holder is stopped. A result of 0 for the waiter after a kill therefore really means that the lock was handed over, and a timeout would show up as a wrong result.

For the plain kill, the useful check is that `seen` equals the final value of `holding`. Suppose the holder is killed when `holding` is 150. The counter then stays at 150, and a waiter that gets the lock afterwards records 150. If the world wrongly let both hold the lock at once, the waiter might record 7 while the counter still climbs to 150, and the comparison fails. In the existing test the holder's loop is never interrupted, so `holding` always reaches 101, and that number says nothing about a holder that dies.

For the power cut the waiter dies too, while its lock call is still pending. Its result variable must keep its starting value of 1, `seen` must stay at -1, and its run must be marked as killed. With a kill, the same waiter must not be marked as killed, gets 0, and records the counter. I express these as conditional expected values, so the difference between the two ways of stopping can be read directly from the checks. The follow-up programs must not be marked as killed in either case, because the chosen turn comes only once.

Both existing loops use a `StatName` call with a throwaway `FileInfo` purely to hand the turn on, and the new test needs the same thing in two more places. A small helper, `PassTurn`, says that intent once. The crossed-locks test asks about the other program's file in its loop, while the helper asks about `"x"`. The answer is ignored and the call is one file effect either way, so the number of turns is unchanged and its expectations should hold as before.

I considered random kills through `killPerMille` instead of a fixed turn. They would cover more positions, but the test could not say which program died without working it out from the result, and its checks would become weaker. Twenty seeds at a fixed turn still vary how the start interleaves, including how long the waiter queues, while every run has one definite expected outcome.

The checks on the sizes of the returned runs come first and abort the test, since indexing a missing run would crash rather than report. Each combination carries a trace with the way of stopping and the seed, so a failure can be replayed directly. The header comment should also mention kills and power cuts, because the tests then vouch for them.

@@ -1,5 +1,6 @@
 // The scheduler's locks between simulated programs behave as flock does
-// between processes, and the lock limit runs on the shared clock.
+// between processes, also when a program is killed or the power is cut, and
+// the lock limit runs on the shared clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
   return {};
 }
 
+// One file effect that changes nothing: it only hands the turn on.
+void PassTurn(Effects& fx) {
+  effects::FileInfo info;
+  [[maybe_unused]] int stat = fx.StatName("x", info);
+}
+
 TEST(World, ProgramsWaitingForEachOtherTimeOutOnTheSharedClock) {
   // Each holds one file and waits for the other's: no program can go on, so
   // the clock runs to the first wait's limit and that wait gives up.
@@ -34,8 +41,7 @@
       EXPECT_EQ(fx.Lock(held, LockMode::Exclusive), 0);
       // Both hold theirs before either asks for the other's.
       for (int i = 0; i < 20; ++i) {
-        effects::FileInfo info;
-        [[maybe_unused]] int stat = fx.StatName(theirs, info);
+        PassTurn(fx);
       }
       int wanted = fx.Open(theirs, O_RDWR | O_CREAT, 0644);
       rc = fx.Lock(wanted, LockMode::Exclusive);
@@ -71,8 +77,7 @@
       auto holder = [&](Effects& fx) {
         TakeLock(fx, c.held, heldRc);
         for (holding = 1; holding <= 100; ++holding) {
-          effects::FileInfo info;
-          [[maybe_unused]] int stat = fx.StatName("x", info);
+          PassTurn(fx);
         }
         return Outcome{};
       };
@@ -97,4 +102,59 @@
   }
 }
 
+TEST(World, AHolderStoppedMidwayLetsGoAndEveryChainGoesOn) {
+  // By this turn the holder has its lock, with most of its effects still to
+  // come, and the waiter is waiting: the turn is the holder's.
+  constexpr uint64_t STOP_AT = 200;
+  constexpr int HOLDER_EFFECTS = 1000;
+  for (bool powerCut : {false, true}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << (powerCut ? "power cut" : "kill") << ", seed " << seed);
+      int heldRc = 1, wantedRc = 1, holding = 0, seen = -1;
+      int afterHolderRc = 1, afterWaiterRc = 1;
+      auto holder = [&](Effects& fx) {
+        TakeLock(fx, LockMode::Exclusive, heldRc);
+        for (holding = 1; holding <= HOLDER_EFFECTS; ++holding) {
+          PassTurn(fx);
+        }
+        return Outcome{};
+      };
+      // Asks only once the holder has the lock, so that it must wait.
+      auto waiter = [&](Effects& fx) {
+        for (uint64_t i = 0; i < STOP_AT && holding == 0; ++i) {
+          PassTurn(fx);
+        }
+        TakeLock(fx, LockMode::Exclusive, wantedRc);
+        seen = holding;
+        return Outcome{};
+      };
+      auto after = [](int& rc) {
+        return [&rc](Effects& fx) { return TakeLock(fx, LockMode::Exclusive, rc); };
+      };
+      const Chain first = {{"holder", "", holder}, {"after holder", "", after(afterHolderRc)}};
+      const Chain second = {{"waiter", "", waiter}, {"after waiter", "", after(afterWaiterRc)}};
+      World world;
+      Chaos chaos;
+      chaos.seed = seed;
+      (powerCut ? chaos.powerCutAt : chaos.killAt) = STOP_AT;
+      const auto runs = world.Run({first, second}, chaos);
+      ASSERT_EQ(runs.size(), 2u);
+      ASSERT_EQ(runs[0].size(), 2u);
+      ASSERT_EQ(runs[1].size(), 2u);
+      EXPECT_EQ(heldRc, 0);
+      EXPECT_TRUE(runs[0][0].killed);
+      // A power cut ends the waiter in its wait; after a kill it has the lock,
+      // and only once the holder has stopped counting.
+      EXPECT_EQ(runs[1][0].killed, powerCut);
+      EXPECT_EQ(wantedRc, powerCut ? 1 : 0);
+      EXPECT_EQ(seen, powerCut ? -1 : holding);
+      // The next program of each chain runs to its end and gets the lock.
+      EXPECT_FALSE(runs[0][1].killed);
+      EXPECT_FALSE(runs[1][1].killed);
+      EXPECT_EQ(afterHolderRc, 0);
+      EXPECT_EQ(afterWaiterRc, 0);
+    }
+  }
+}
+
 }  // namespace
